When a download fails, the error gives only libcurl's general description of the error code. A missing file and a server fault read the same, and a certificate problem does not say what was wrong with the certificate. The error should also carry the particular cause that libcurl reports, when there is one beyond the general text, so that a failed update can be diagnosed from its message.

When a transfer ends with anything but `CURLE_OK`, and it is not the size limit that stopped it, the error text is built from the address and `easy_strerror(code)`. That function knows nothing except the code, so its answer is one fixed sentence per code. Because `CURLOPT_FAILONERROR` turns every status of 400 and above into the same code, a 404 and a 503 give the same message. The status is read only after this check, so the number never reaches the caller. The updater fetches both its manifest and its package this way, and for both the number is the first thing one wants to know.

libcurl already composes the particular cause and writes it to a buffer if the handle has one, through `CURLOPT_ERRORBUFFER`. I prefer that to asking for `CURLINFO_RESPONSE_CODE` in the failure branch. The status would help with HTTP errors only, while the buffer also covers name lookup, refused connections and certificate checks. It also needs no further function from the loaded library, because `easy_setopt` is already in use.

The buffer's lifetime needs care. The handle keeps a bare pointer to it, and libcurl requires the memory to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before the `curl` smart pointer and not next to `t`. I set the option as soon as the handle is known to exist. The buffer starts zeroed, so if libcurl writes nothing, or does not accept the option, it reads as an empty string.

Take an address that answers 404. Today the message is "the download from U failed: " followed by a sentence such as "HTTP response code said error". With the change the same text is followed by " (The requested URL returned error: 404)", and a 503 ends in its own number. The exact wording belongs to the installed libcurl. The existing text stays in front unchanged, so anything that looks for its beginning still finds it. If the buffer is empty or merely repeats the general sentence, nothing is appended and the message is exactly today's. The size limit is still tested first, so an oversized body keeps its own message and does not pick up libcurl's remark about a failed write. A successful transfer never looks at the buffer.

A test should serve a 404 and a 503 from a loopback server and check that each error still starts with "the download from", contains "failed: ", and contains its own status number. It should not compare whole sentences, since those may differ between libcurl versions. A second case should exceed `max_bytes` and check that the message still ends in " bytes". The buffer needs `<array>` and the comparison needs `<string_view>`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace fw::updater {
@@ -128,8 +130,12 @@
   if (!address_allowed(url, options.rule)) return Error{"`" + url + "` is not an https address"};
   const CurlLibrary* lib = curl_library();
   if (lib == nullptr) return Error{"the download could not be prepared: libcurl is missing or unusable"};
+  // Where libcurl writes the particular cause of a failure. The handle keeps the bare pointer until
+  // it is cleaned up, so the buffer is declared before the handle and outlives it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init());
   if (!curl) return Error{"the download could not be prepared"};
+  lib->easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
   Transfer t{lib, curl.get(), &options, &events, {}, false, false};
   const char* protocols = options.rule.loopback_http ? "https,http" : "https";
 
@@ -181,7 +187,21 @@
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return Error{"the download from " + url + " is larger than " + std::to_string(options.max_bytes) +
                  " bytes"};
-  if (code != CURLE_OK) return Error{"the download from " + url + " failed: " + lib->easy_strerror(code)};
+  if (code != CURLE_OK) {
+    // The general text depends on the code alone, so every status of 400 and above reads the same;
+    // the particular one names the status, the host or the certificate problem.
+    const std::string_view general = lib->easy_strerror(code);
+    const std::string_view particular = detail.data();
+    std::string message = "the download from " + url + " failed: ";
+    message += general;
+    // The buffer may be empty or merely repeat the general text; then there is nothing to add.
+    if (!particular.empty() && particular != general) {
+      message += " (";
+      message += particular;
+      message += ")";
+    }
+    return Error{std::move(message)};
+  }
   long status = 0;
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // `CURLOPT_FAILONERROR` covers 400 and above; this also refuses answers such as 304.
